While a unit is being written, a slot's tile gives progress only as two numbers inside the state word, which is hard to compare across many tiles. Once the write fails, that word is replaced, and nothing on the tile says how many blocks the unit had acknowledged. Show the acknowledged blocks graphically while writing and verifying. After a failed attempt, keep the point reached in sight, marking the unacknowledged block, until the slot moves on. The count should be readable on hover. It must read without colour, cope with many blocks, and leave the existing layout and words alone.

The tile receives `block` and `blocks` in every `SlotStatus`, but the `Writing` case only turns them into the state word. It computes `inFlight` as `std::min(s.block + 1, s.blocks)` and puts both numbers into the text. An operator who watches a window full of tiles has to read each word to see which slot is nearly finished and which one is stuck.

The second gap matters more. The number lives only in the word, and the word belongs to the current state, so it goes when the state leaves `Writing`. A unit that stopped answering after three of five blocks probably holds a mixture of old and new settings, while a unit that failed before its first block is untouched. The operator handles these two units differently, and the tile should let them be told apart.

I want a strip of cells along the tile's bottom edge, one cell per block. Acknowledged blocks are solid black, the block in flight is half-tone, and the blocks still to come are outlines. After a failure the block that was in flight becomes a white cell with a cross. These differ in fill and shape, so the strip never relies on hue, and black and white both stand out against the amber and red that gang programmers use.

The strip has to be its own widget, because only a widget can paint itself here without declaring a new override on `SlotTile`. The class declaration stays as it is, so there is no member pointer for the strip either. I give it an object name and look it up with `findChild`. It has no `Q_OBJECT`, so the lookup asks for a `QWidget` by name and casts the result. That is safe because the constructor is the only place that creates a child with that name, and it does so before the first `ShowStatus`.

A new grid row would be the obvious place for it, but I decide against that. Another row adds its height and its spacing to the tile's minimum height, and with many tiles in one window that space is scarce. The grid already leaves a margin below the counts, so the strip goes there, outside the layout. Its thickness is the bottom margin less 4 pixels and at least 3, so a margin of 11 gives a strip of 7 pixels with two free rows on either side. The price is a thin strip on a large tile, which I accept because the fill pattern still shows at that size.

Being outside the grid means that I must place it by hand whenever the content rectangle changes. `resizeEvent` is one such moment. `SetSelected` is the other, because it changes the line width between 1 and 5, and a strip left in place would then sit partly over the thick frame. Both call the same placing function.

The mapping from state to strip is a small switch of its own, so the look mapping in `ShowStatus` stays untouched. `Waiting`, `Reading` and `Stopped` clear the strip. `Writing` sets the count. `Verifying` fills every cell, because by then the blocks are stored and are being read back. `Ended` and `Remove` clear it on a pass and otherwise keep the last count with the cross.

For a failure I deliberately use the count that the strip remembers and not the one in the ending status. `SlotStatus` documents `block` and `blocks` for the writing state only, and its defaults are 0, so an ending status may well carry zeros. Keeping the remembered count also makes the step from `Ended` to `Remove` harmless, since marking the failure a second time gives the same result.

Take a strip 202 pixels wide and a status of `Writing` with `block` 3 and `blocks` 5. Today `inFlight` is 4, so the word carries 4 and 5, and that is all. With the strip, the cells start at 0, 40, 81, 122 and 163. The first three are black, the one at 122 is half-tone, the last is an outline, and the tooltip says 3/5. If the next status is `Ended` with outcome `Error`, the cell at 122 turns white with a cross and the tooltip still says 3/5.

The word and the tooltip differ by one during a write, and that is correct. The word names the block in flight, while the strip counts acknowledgements. When `block` equals `blocks` there is no block in flight, so every cell is solid, and a failure at that point shows a full strip without a cross. A comment in the `Writing` case should say this, because the two numbers otherwise look like a mistake.

A recipe with many blocks needs another drawing, since cells narrower than a few pixels merge into noise. When the pitch drops below 6 pixels I draw one outlined bar that is filled in proportion. With 64 blocks in the same 202 pixels the pitch is 3, so 16 acknowledged blocks fill 50 pixels. On a failure a small crossed square sits at the end of the filled part. It is held inside the strip and painted on white, so it stays legible even where it overlaps the black.

A failure while the unit's set is being read must not show progress. `Reading` clears the count, so the failure finds zero blocks and the strip stays hidden. `ShowBegun` clears it as well, for the same reason that it clears the stored identity and rounded texts: nothing of the last unit should remain beside a new one. An attempt is announced before anything is sent to the unit, so this cannot wipe progress that belongs to the new attempt.

The tooltip and the accessible name hold only digits and a slash, so they need no entry in either language. Clicks on the strip still select the slot, because a plain `QWidget` ignores mouse presses and Qt passes them on to the parent. `StationWindow` keeps calling the same functions with the same arguments, and the getters that tests read do not involve the strip. I also include `<algorithm>`, since the new code relies on `std::clamp` and `std::max`.

A test can find the child by its object name and read its tooltip. It should pin 3/5 after `Writing` with 3 of 5, still 3/5 after `Ended` with `Error` and again after `Remove`, and 5/5 after `Verifying`. It should also check that the strip is hidden after a pass, after `Waiting` and after `ShowBegun`, and that a failure straight after `Reading` leaves it hidden. Finally, selecting a sized tile should move the strip inside the thicker frame.

@@ -4,7 +4,8 @@
  * slot's counts. ShowStatus maps the state to a look through SetLook. ShowBegun and ShowEnded fill
  * the per-attempt lines and keep their full texts in the label property "full", so every resize
  * can cut them again to the new width. Fonts, icon size and elision all depend on the tile's size,
- * so resizeEvent redoes them.
+ * so resizeEvent redoes them. A strip along the bottom edge shows the blocks the unit has
+ * acknowledged; ShowBlocks sets it from each SlotStatus and a failed attempt leaves it standing.
  */
 #include "SlotTile.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "StationTexts.h"
@@ -30,6 +32,107 @@
     }
     return QColor(0xD6, 0xD6, 0xD6);
 }
+
+// The strip's object name, by which StripOf finds it among the tile's children.
+constexpr char kStripName[] = "blocks";
+// drawRect covers one pixel more than its size, so 3 leaves two pixels free between cells.
+constexpr int kCellGap = 3;
+// Blocks that get fewer pixels than this, gap included, are drawn as one bar.
+constexpr int kMinPitch = 6;
+
+// The blocks of one write, a cell each: solid once acknowledged, half-tone in flight, an outline
+// while still to come, and a cross on the one a failure left unacknowledged. Hidden without blocks.
+class BlockStrip : public QWidget {
+public:
+    explicit BlockStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(kStripName);
+        Clear();
+    }
+
+    void Clear() { Set(0, 0, false); }
+
+    void ShowWriting(int acknowledged, int blocks) {
+        const int all = std::max(0, blocks);
+        Set(std::clamp(acknowledged, 0, all), all, false);
+    }
+
+    // Every block of the last write is in the unit.
+    void ShowWritten() { Set(blocks_, blocks_, false); }
+
+    // Keeps the point reached. With every block acknowledged there is none to cross out.
+    void ShowFailed() { Set(acknowledged_, blocks_, acknowledged_ < blocks_); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (blocks_ <= 0) return;
+        QPainter p(this);
+        p.setPen(Qt::black);
+        if (Span() / blocks_ >= kMinPitch) PaintCells(p);
+        else PaintBar(p);
+    }
+
+private:
+    void Set(int acknowledged, int blocks, bool failed) {
+        acknowledged_ = acknowledged;
+        blocks_ = blocks;
+        failed_ = failed;
+        // Digits only, so the text is the same in both languages.
+        const QString text =
+            blocks > 0 ? QString("%1/%2").arg(QString::number(acknowledged), QString::number(blocks)) : QString();
+        setToolTip(text);
+        setAccessibleName(text);
+        setVisible(blocks > 0);
+        update();
+    }
+
+    // The width the cells share, with a gap after the last one that falls outside the strip.
+    int Span() const { return width() - 1 + kCellGap; }
+
+    void PaintCells(QPainter& p) const {
+        // Each edge is taken from the whole span, so rounding never adds up: 5 blocks in 202
+        // pixels start at 0, 40, 81, 122 and 163.
+        const int span = Span();
+        for (int i = 0; i < blocks_; ++i) {
+            const int left = span * i / blocks_;
+            const int right = span * (i + 1) / blocks_ - kCellGap;
+            const QRect cell(left, 0, right - left, height() - 1);
+            if (i == acknowledged_ && failed_) {
+                PaintCross(p, cell);
+                continue;
+            }
+            if (i < acknowledged_) p.setBrush(Qt::black);
+            else if (i == acknowledged_) p.setBrush(QBrush(Qt::black, Qt::Dense4Pattern));
+            else p.setBrush(Qt::NoBrush);
+            p.drawRect(cell);
+        }
+    }
+
+    void PaintBar(QPainter& p) const {
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(0, 0, width() - 1, height() - 1);
+        // 16 of 64 blocks fill 50 of 202 pixels.
+        const int filled = static_cast<int>(static_cast<qint64>(width()) * acknowledged_ / blocks_);
+        p.fillRect(0, 0, filled, height(), Qt::black);
+        if (!failed_) return;
+        // A square at the end of the filled part, kept inside the strip.
+        const int side = height() - 1;
+        PaintCross(p, QRect(std::clamp(filled, 0, std::max(0, width() - 1 - side)), 0, side, side));
+    }
+
+    // On white, so that it shows on the red tile and over the bar's black alike.
+    static void PaintCross(QPainter& p, const QRect& cell) {
+        p.setBrush(Qt::white);
+        p.drawRect(cell);
+        const int right = cell.left() + cell.width();
+        const int bottom = cell.top() + cell.height();
+        p.drawLine(cell.left(), cell.top(), right, bottom);
+        p.drawLine(cell.left(), bottom, right, cell.top());
+    }
+
+    int acknowledged_ = 0;
+    int blocks_ = 0;
+    bool failed_ = false;
+};
 
 // "name: recipe -> unit; ..." from the attempt's rounded rows.
 QString RoundedText(const std::string& json) {
@@ -44,6 +147,37 @@
         parts << QString::fromStdString(r.value("name", "") + ": " + r.value("recipe", "") + " → " + r.value("unit", ""));
     }
     return parts.join("; ");
+}
+
+// The strip the tile's constructor made; no other child has its name.
+BlockStrip* StripOf(const QWidget* tile) {
+    return static_cast<BlockStrip*>(tile->findChild<QWidget*>(kStripName));
+}
+
+void ShowBlocks(BlockStrip* strip, const SlotStatus& s) {
+    switch (s.state) {
+        case SlotState::Waiting:
+        case SlotState::Reading:
+        case SlotState::Stopped: return strip->Clear();
+        case SlotState::Writing: return strip->ShowWriting(s.block, s.blocks);
+        case SlotState::Verifying: return strip->ShowWritten();
+        case SlotState::Ended:
+        case SlotState::Remove:
+            // block and blocks count only while writing, so a failure keeps what the strip last
+            // showed. A failure before any write finds no blocks and shows none.
+            if (s.outcome == record::Outcome::Pass) return strip->Clear();
+            return strip->ShowFailed();
+    }
+}
+
+// Puts the strip into the layout's bottom margin, where it takes no height from the lines: a
+// margin of 11 gives a strip of 7 with two pixels free above and below.
+void PlaceStrip(QWidget* tile) {
+    const QRect inside = tile->contentsRect();
+    const QMargins m = tile->layout()->contentsMargins();
+    const int thickness = std::max(3, m.bottom() - 4);
+    StripOf(tile)->setGeometry(inside.left() + m.left(), inside.bottom() - 1 - thickness,
+                               inside.width() - m.left() - m.right(), thickness);
 }
 
 }  // namespace
@@ -119,6 +253,8 @@
     grid->addWidget(counts_, 6, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
+    // Not in the grid: PlaceStrip sets its place. The tile owns it and StripOf finds it.
+    new BlockStrip(this);
     setAccessibleName(port);
     // Starts as an idle, waiting tile with zero counts.
     ShowStatus(SlotStatus{}, SlotCounts{});
@@ -128,6 +264,7 @@
 
 void SlotTile::ShowStatus(const SlotStatus& s, const SlotCounts& counts) {
     counts_->setText(Text(STX_TILE_COUNTS).arg(QString::number(counts.passed), QString::number(counts.failed)));
+    ShowBlocks(StripOf(this), s);
     const bool pass = s.outcome == record::Outcome::Pass;
     const QString cause = QString::fromStdString(s.cause);
     switch (s.state) {
@@ -135,6 +272,7 @@
         case SlotState::Reading: return SetLook(TileLook::Busy, TileIcon::Reading, Text(STX_STATE_READING), QString());
         case SlotState::Writing: {
             // block counts those acknowledged: the one in flight is the next, the last stays last.
+            // The strip counts the acknowledged ones, so block 4 of 5 gives 5 here and 4/5 there.
             const int inFlight = std::min(s.block + 1, s.blocks);
             return SetLook(TileLook::Busy, TileIcon::Writing,
                            Text(STX_STATE_WRITING).arg(QString::number(inFlight), QString::number(s.blocks)),
@@ -201,6 +339,8 @@
 }
 
 void SlotTile::ShowBegun(const record::Attempt& a) {
+    // Nothing has been sent to this unit yet: any blocks still shown are the last unit's.
+    StripOf(this)->Clear();
     for (QLabel* l : {identity_, rounded_}) {
         // Clearing the stored texts too keeps a later resize from bringing back the last unit's
         // identity and values.
@@ -228,6 +368,8 @@
     selected_ = selected;
     // A thick frame and a marked name: selection shows without colour as well.
     setLineWidth(selected ? 5 : 1);
+    // The frame's width moves the contents, and the strip is not in the grid to move with them.
+    PlaceStrip(this);
     // The accessible name holds the plain port name, so selecting again never stacks markers.
     const QString name = accessibleName();
     port_->setText(selected ? "▶ " + name : name);
@@ -247,6 +389,7 @@
     // The icon is sized before FitWord, which leaves room for its width.
     icon_->setFixedSize(h / 5, h / 5);
     FitWord();
+    PlaceStrip(this);
     SetDetail(fullDetail_);
     for (QLabel* l : {identity_, rounded_}) ShowElided(l, l->property("full").toString());
 }
